In the variant list panel that both variant forms share, New and Delete can only be reached through the two buttons beside the list. Someone working in the list with the keyboard, or right-clicking a variant, gets no help there. With the focus in the list, Insert should act like the New button and Delete like the Delete button. A right-click on the list should offer both commands with their keys. Delete must stay unavailable whenever its button is disabled, and the menu must not offer it when the click hits no variant. Existing confirmations and name checks must still apply.

MakeVariantListPanel builds the list and puts ButtonNew and ButtonDelete in a column beside it, then returns the pointers. Nothing there gives the list any key or menu of its own. Creating or deleting a variant therefore means leaving the list for a button, even though the row to delete is selected in the list. The need comes from the panel itself, so the panel is the natural place to meet it.

I could wire the keys in the TFormDlgSelectKonfig constructor and call ButtonNewClick and ButtonDeleteClick directly. That would leave the other form that uses MakeVariantListPanel without them, and the same list would behave differently in two places. Instead, the keys and the menu call click() on the panel's own buttons. Each form keeps whatever handler it has connected to those buttons, so the delete confirmation and the CheckVariantName check stay in force in this dialog. The other form probably connects both buttons in the same way, which is worth checking.

Going through click() also settles availability. The comment at the top of the file says that UpdateButtons ties Delete to a current selection, and Qt ignores click() on a disabled button. The Delete key therefore needs no selection test of its own. With an empty list, pressing Delete has no effect today because nothing is bound to it. Afterwards it reaches ButtonDelete->click(), which does nothing while the button is disabled. With "Alpha" selected and the button enabled, the same key starts the ordinary delete with its question.

The keys should work only while the list has the focus. I use one QShortcut per key with Qt::WidgetShortcut and the list as its parent. A window-wide shortcut would be wrong for a panel that can be embedded in a larger form, because Insert or Delete pressed in a neighbouring control could then start a variant command. With the list as parent, the shortcuts are also destroyed together with it, so nothing has to be released by hand.

For the menu I switch the list to Qt::CustomContextMenu and build a short-lived QMenu on each request. Its captions come from the buttons at that moment. The "!!" captions are probably translated by the form after the panel is built, so copying them early would risk showing the raw keys. Each entry also shows its key after a tab character. I prefer that to QAction::setShortcut, which would register the same key a second time while the menu is open. No new text needs a translation.

A click below the last row needs care. Suppose the list holds "Alpha" and "Beta", "Alpha" is current, and the user right-clicks the empty area. ButtonDelete is still enabled because "Alpha" stays current, so copying the button's state alone would offer to delete a variant that the user did not point at. The menu therefore disables its Delete entry when itemAt finds no item at the position, and New stays available. A right-click on "Beta" first makes "Beta" current, as Qt's item views do on a mouse press, so the Delete entry then applies to "Beta".

The chosen action is compared only after exec returns, so the menu has closed before any dialog opens. Dismissing the menu gives a null pointer, which matches neither action, so nothing is clicked. The position in customContextMenuRequested is relative to the viewport for a scroll area. That is why I map it to the screen through viewport() and pass it unchanged to itemAt.

A test should focus the list, send Insert and Delete, and check that each produces exactly one clicked signal from the matching button. It should also disable ButtonDelete and check that the Delete key produces none. For the menu, it should check that the Delete entry is enabled over a row and disabled below the rows, and that dismissing the menu clicks neither button. The layout and the returned pointers stay as they are; the only other thing to update is the comment at the top of the file.

@@ -4,7 +4,9 @@
  * the handlers, then fills the list from the configuration. The list is rebuilt from
  * GetConfig()->GetVariants() after each change. UpdateButtons ties OK and Delete to a current
  * selection, so OK and double-click only accept a real name. New names must pass CheckVariantName
- * before AddVariant, and a delete needs a confirmation listing the areas it may affect.
+ * before AddVariant, and a delete needs a confirmation listing the areas it may affect. In the
+ * shared panel the Insert and Delete keys and the list's context menu press the New and Delete
+ * buttons, so they run the same handlers as a click.
  */
 #include "config/forms/FDlgSelectKonfig.h"
 
@@ -15,9 +17,13 @@
 #include "foundation/ui/VQTitle.h"
 #include "foundation/ui/_4forms.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +38,38 @@
 constexpr const char* kVariantAreas[] = {
     "!!Import",  "!!Export", "!!Grundeinstellungen", "!!Sprachen", "!!Stückliste", "!!Anzeige 2D/3D", "!!Zusatzinformationen",
     "!!Notizen", "!!Filter", "!!Preise",             "!!Suche",    "!!Bestellsystem", "!!Installation", "!!Viewer"};
+
+// The keys of the variant list that stand for its New and Delete buttons.
+constexpr Qt::Key kNewKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// The key presses the button while the list itself has the focus. A disabled button ignores
+// click(), so the key is without effect then.
+void BindListKey(QListWidget* list, Qt::Key key, QPushButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// A menu entry with the button's present caption and state; the key is only shown behind the tab.
+QAction* AddButtonAction(QMenu& menu, const QPushButton* button, Qt::Key key) {
+  QAction* action = menu.addAction(button->text() + QStringLiteral("\t") +
+                                   QKeySequence(key).toString(QKeySequence::NativeText));
+  action->setEnabled(button->isEnabled());
+  return action;
+}
+
+// pos is relative to the list's viewport. Away from the rows the menu does not offer Delete, which
+// would otherwise hit the current variant instead of one the user points at.
+void ShowListMenu(const TVariantListPanel& panel, const QPoint& pos) {
+  QMenu menu(panel.ListBox);
+  const QAction* newAction = AddButtonAction(menu, panel.ButtonNew, kNewKey);
+  QAction* deleteAction = AddButtonAction(menu, panel.ButtonDelete, kDeleteKey);
+  if (panel.ListBox->itemAt(pos) == nullptr) deleteAction->setEnabled(false);
+  const QAction* chosen = menu.exec(panel.ListBox->viewport()->mapToGlobal(pos));
+  if (chosen == newAction) panel.ButtonNew->click();
+  if (chosen == deleteAction) panel.ButtonDelete->click();
+}
 
 }  // namespace
 
@@ -64,6 +102,11 @@
   buttons->addStretch();
   columns->addLayout(buttons);
   rows->addLayout(columns, 1);
+  BindListKey(panel.ListBox, kNewKey, panel.ButtonNew);
+  BindListKey(panel.ListBox, kDeleteKey, panel.ButtonDelete);
+  panel.ListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(panel.ListBox, &QListWidget::customContextMenuRequested, panel.ListBox,
+                   [panel](const QPoint& pos) { ShowListMenu(panel, pos); });
   return panel;
 }
 
